The random-float check of FormatFixed only tries positive values with even decimal counts and negative values with odd ones. It also ignores the returned length, as do the infinity and NaN checks. Test both signs with every decimal count it uses, and check those lengths, so such errors cannot slip through.

In the random loop, the sign of f comes from i % 2 and decimals comes from i % 10. Ten is even, so i and i % 10 always have the same parity, and the two choices are locked together. At i = 3 and again at i = 13 the value has three decimals and is negative. No index gives a positive value with three decimals, or a negative one with two. A rounding or sign error limited to one of those pairings would pass this loop, although the loop looks like a broad sweep.

I take the sign from i / 10 % 2 instead. At i = 3 the value is then positive with three decimals, and at i = 13 it is negative with three decimals, so any twenty consecutive indices cover each pairing once. Drawing the sign from EngineRand would also break the link, but it would shift the later draws and leave the balance to chance. With the index, the calls to EngineRand stay as they are, and each i keeps the magnitude it has today. A short comment should say why the sign does not use i % 2, because that shorter form is an easy one to return to.

The second gap is the return value. The loop calls FormatFixed and compares only the text, and the checks for infinity, negative infinity and NaN do the same. The header promises the length written, and a caller that appends numbers to a buffer probably relies on it. A wrong length next to correct text goes unnoticed today. In the loop I compare the result with the size of the reference string, which I build once and use for the text as well. I keep ASSERT_EQ there, so the first bad value still stops the test instead of flooding the output.

For the non-finite values the expected lengths follow from the texts already expected: 3 for "inf", 4 for "-inf" and 3 for "nan". All of them fit the 16-byte buffer, so truncation plays no part. FormatFixed itself needs no change, since its documented contract already covers these expectations.

@@ -111,22 +111,27 @@
         // the conversion to float is exact. Dividing by 2^24 brings it below 1, and ldexp then
         // scales it by 2^-28 to 2^19.
         const int bits = (EngineRand() << 15) | EngineRand();
-        const float f = std::ldexp(float(bits & 0xFFFFFF) / 16777216.0f, EngineRand() % 48 - 28) * (i % 2 ? -1.0f : 1.0f);
         const int decimals = i % 10;
+        // The sign changes every ten values. Taken from i % 2 it would follow the parity of
+        // decimals, and each number of decimals would meet one sign only.
+        const float sign = i / 10 % 2 ? -1.0f : 1.0f;
+        const float f = std::ldexp(float(bits & 0xFFFFFF) / 16777216.0f, EngineRand() % 48 - 28) * sign;
         char got[400];
-        FormatFixed(got, sizeof got, f, decimals);
-        ASSERT_EQ(ReferenceFixed(f, decimals), got) << f << " " << decimals;
+        const std::string want = ReferenceFixed(f, decimals);
+        ASSERT_EQ(int(want.size()), FormatFixed(got, sizeof got, f, decimals)) << f << " " << decimals;
+        ASSERT_EQ(want, got) << f << " " << decimals;
     }
 }
 
 TEST(FormatFixed, NonFiniteValuesAndShortBuffers)
 {
     char text[16];
-    FormatFixed(text, sizeof text, std::numeric_limits<double>::infinity(), 3);
+    // The decimals do not count here: the result is the length of the word with its sign.
+    EXPECT_EQ(3, FormatFixed(text, sizeof text, std::numeric_limits<double>::infinity(), 3));
     EXPECT_STREQ("inf", text);
-    FormatFixed(text, sizeof text, -std::numeric_limits<double>::infinity(), 3);
+    EXPECT_EQ(4, FormatFixed(text, sizeof text, -std::numeric_limits<double>::infinity(), 3));
     EXPECT_STREQ("-inf", text);
-    FormatFixed(text, sizeof text, std::nan(""), 3);
+    EXPECT_EQ(3, FormatFixed(text, sizeof text, std::nan(""), 3));
     EXPECT_STREQ("nan", text);
     // Cut to size - 1 and terminated, as snprintf.
     char small[5];
